The keyboard tests barely cover the state that comes with a key press. Alt is only ever expected to be off, Num Lock is tried with a single keypad key, and whether the press is a keypad digit is not checked at all. A mistake there would go unnoticed.

Please cover the keypad digits with Num Lock on, and with it off those that double as cursor or editing keys. Also cover the characters the keypad types, and Shift, Ctrl and Alt both with and without a native key code. Main-row digits and separate cursor keys must not be taken for keypad digits. Existing expectations must stay.

A `PcKeyEvent` carries more than `nVirtualKey` and `nKeyFlags`. It also has `bShift`, `bCtrl`, `bAlt`, `bNumLockOn` and `bKeypadDigit`, and these five fields are where the present checks are thin. The loop over native key codes compares the virtual key and the flags, then stops. After it, two separate expectations read `bNumLockOn`, both for key code 80. The modifier test looks at one event, A with Shift and Ctrl, and expects `bAlt` to be false.

That leaves simple mistakes undetected. If `PcKeyFromQt` never set `bAlt`, the modifier test would still pass, because false is the only value it expects. If the Num Lock decision worked for key code 80 and failed for its neighbours, the two separate expectations would also still pass. `bKeypadDigit` is not read beside either of them, so it could hold any value.

The keypad deserves a table of its own, because one key code stands for two meanings there. Key code 80 arrives with `Qt::Key_8` when Num Lock is on and with `Qt::Key_Up` when it is off, and only the Qt key tells the two apart. The same holds for the other keys in that block. A row should therefore describe the physical key once, with its key code, its digit, its cursor key and its scan code, and the loop should press it in both states. Two unrelated rows per key would hide the fact that the scan code has to be the same in both.

The scan codes follow from the rule that the existing rows already apply: the X11 key code minus 8 is the Linux code, and for this block that number is also the PC scan code. Key code 80 gives 72, which is 0x48, as the current rows say. Key code 79 gives 71, which is 0x47, and key code 90 gives 82, which is 0x52. None of them carries the extended bit 0x100, in contrast to the separate Up key with key code 111 and flags 0x148.

Take keypad 7 as an example. The present lines never press key code 79 in the keypad checks, so nothing is expected of it. With the new table, `Qt::Key_7` with `Qt::KeypadModifier` has to give `VK_NUMPAD0 + 7`, which is 0x67, flags 0x47, and true for both `bNumLockOn` and `bKeypadDigit`. `Qt::Key_Home` with the same key code has to give `VK_HOME`, which is 0x24, the same flags 0x47, and false for `bNumLockOn`.

The two rows for key code 80 and the two separate Num Lock expectations belong in that table, so I move them there instead of keeping copies. Their content survives in the row for digit 8: `VK_NUMPAD0 + 8` and `VK_UP`, flags 0x48 both times, and Num Lock on and off respectively. In the place of the two rows the native table gets the main-row 8, key code 17, with virtual key '8' and flags 0x09. That is the natural counterpart, since its Qt key is also `Qt::Key_8` and only the modifier and the key code differ.

Two points about the keypad need care. With Num Lock off, the field comment in the header does not settle whether `bKeypadDigit` describes the physical key or the digit it types, so I make no claim about it in that state. Keypad 5 has no cursor direction of its own. It probably gives `VK_CLEAR` with Num Lock off, but that still has to be checked against the implementation, so I press it only as a digit, where `VK_NUMPAD0 + 5` and 0x4C follow the same rule as the others.

The negative side matters as well. The header says that the Num Lock state is known only from keypad digits and is false otherwise. So the main-row 8 and the separate Up key must both report false for `bNumLockOn` and `bKeypadDigit`. The same goes for the events without a native key code, because that loop presses every key with `Qt::NoModifier`. Two further expectations in the loop cover this for each row, and no row has to change.

For the modifiers I want one comparison that several tests can share. A small helper, `ExpectModifiers`, compares `bShift`, `bCtrl` and `bAlt` with the matching Qt flags of the event. The native loop can then check all three fields for every row, including the right Control key, which is pressed with `Qt::ControlModifier` and has to report `bCtrl`. The keypad table uses the helper too, so `Qt::KeypadModifier` cannot be mistaken for one of the three. The alternative, three more boolean columns in each table, would only repeat what the `mods` column already says.

The modifier test itself becomes a loop over six combinations: none, each of the three alone, Shift with Ctrl, and all three together. Each is pressed with key code 38 and with 0, because the key is found in a different way in the two cases and the modifiers should not depend on that. With Alt alone, the present test asks nothing, while the new one expects `bAlt` to be true and the other two to be false. The old case, Shift with Ctrl and without Alt, remains one of the six. I also expect 'A' and 0x1E each time, since a modifier does not change which key is pressed.

Characters are the last part of the keypad. `PcCharsFromQt` promises printable text, a line feed for Enter with Ctrl, and nothing for cursor keys or Alt combinations. The existing Alt row uses the letter A, so I add the keypad forms: "8" stays "8", the keypad Up key with empty text gives nothing, Alt with keypad 8 gives nothing, and Ctrl with the keypad Enter turns "\r" into "\n". The last one checks that `Qt::Key_Enter` is treated like `Qt::Key_Return` under Ctrl.

A failure inside a shared helper or a nested loop is hard to place from its line number alone. I therefore set a `SCOPED_TRACE` with the key code, the digit, or the modifiers and key code, depending on the loop. The introductory comment of the test should also mention the two Num Lock states, since they are now a subject of their own. Nothing in the program itself has to change, as these expectations rest on the header's description and on the scan code rule that the current rows use.

@@ -2,7 +2,8 @@
  * Checks how Qt key events turn into PC virtual keys, key flags and character bytes. Press builds
  * the events, which go to PcKeyFromQt for the key itself or to PcCharsFromQt for the characters it
  * types. A nonzero native key code leads through the scan code table, and zero makes the Qt key
- * decide instead.
+ * decide instead. Keypad keys are pressed with Num Lock on and off, since one key code serves both
+ * states.
  */
 #include "terminal/ui/pc_key_event.h"
 
@@ -16,6 +17,14 @@
 QKeyEvent Press(int key, Qt::KeyboardModifiers mods, quint32 x11Keycode, const QString& text = QString())
 {
     return QKeyEvent(QEvent::KeyPress, key, mods, x11Keycode, 0, 0, text);
+}
+
+// The modifier fields mirror the Qt modifiers of the event, however its key was found.
+void ExpectModifiers(const PcKeyEvent& e, Qt::KeyboardModifiers mods)
+{
+    EXPECT_EQ(e.bShift, mods.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(e.bCtrl, mods.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(e.bAlt, mods.testFlag(Qt::AltModifier));
 }
 
 TEST(PcKeyEvent, NativeKeyCodesGoThroughTheScanCodeTable)
@@ -38,19 +47,62 @@
         {Qt::Key_NumLock, Qt::NoModifier, 77, VK_NUMLOCK, 0x145},
         {Qt::Key_F3, Qt::NoModifier, 69, VK_F1 + 2, 0x3D},
         {Qt::Key_Up, Qt::NoModifier, 111, VK_UP, 0x148},
-        {Qt::Key_Up, Qt::KeypadModifier, 80, VK_UP, 0x48},       // keypad 8, Num Lock off
-        {Qt::Key_8, Qt::KeypadModifier, 80, VK_NUMPAD0 + 8, 0x48}, // keypad 8, Num Lock on
+        {Qt::Key_8, Qt::NoModifier, 17, '8', 0x09}, // main row; the keypad has its own test
         {Qt::Key_Period, Qt::KeypadModifier, 91, VK_DECIMAL, 0x53},
     };
     for (const Case& c : cases) {
         PcKeyEvent e = PcKeyFromQt(Press(c.key, c.mods, c.x11));
         EXPECT_EQ(e.nVirtualKey, c.vk) << c.x11;
         EXPECT_EQ(e.nKeyFlags, c.flags) << c.x11;
+        SCOPED_TRACE(c.x11);
+        ExpectModifiers(e, c.mods);
     }
-    // Both events carry key code 80, so the Num Lock state has to come from the Qt key: a keypad
-    // digit means on, an arrow means off.
-    EXPECT_TRUE(PcKeyFromQt(Press(Qt::Key_8, Qt::KeypadModifier, 80)).bNumLockOn);
-    EXPECT_FALSE(PcKeyFromQt(Press(Qt::Key_Up, Qt::KeypadModifier, 80)).bNumLockOn);
+}
+
+TEST(PcKeyEvent, KeypadKeysFollowNumLock)
+{
+    // Both events of a row carry the same key code, so the Num Lock state has to come from the Qt
+    // key: a keypad digit means on, a cursor or editing key means off. The scan code stays the same.
+    struct Case {
+        quint32 x11;
+        int digit;
+        int offKey;
+        std::uint8_t offVk;
+        std::uint32_t flags;
+    } cases[] = {
+        {90, 0, Qt::Key_Insert, VK_INSERT, 0x52}, {87, 1, Qt::Key_End, VK_END, 0x4F},
+        {88, 2, Qt::Key_Down, VK_DOWN, 0x50},     {89, 3, Qt::Key_PageDown, VK_NEXT, 0x51},
+        {83, 4, Qt::Key_Left, VK_LEFT, 0x4B},     {85, 6, Qt::Key_Right, VK_RIGHT, 0x4D},
+        {79, 7, Qt::Key_Home, VK_HOME, 0x47},     {80, 8, Qt::Key_Up, VK_UP, 0x48},
+        {81, 9, Qt::Key_PageUp, VK_PRIOR, 0x49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digit);
+        PcKeyEvent on = PcKeyFromQt(Press(Qt::Key_0 + c.digit, Qt::KeypadModifier, c.x11));
+        EXPECT_EQ(on.nVirtualKey, VK_NUMPAD0 + c.digit);
+        EXPECT_EQ(on.nKeyFlags, c.flags);
+        EXPECT_TRUE(on.bNumLockOn);
+        EXPECT_TRUE(on.bKeypadDigit);
+        ExpectModifiers(on, Qt::KeypadModifier);
+
+        PcKeyEvent off = PcKeyFromQt(Press(c.offKey, Qt::KeypadModifier, c.x11));
+        EXPECT_EQ(off.nVirtualKey, c.offVk);
+        EXPECT_EQ(off.nKeyFlags, c.flags);
+        EXPECT_FALSE(off.bNumLockOn);
+        ExpectModifiers(off, Qt::KeypadModifier);
+    }
+    // Keypad 5 has no cursor direction, so it is pressed as a digit only.
+    PcKeyEvent five = PcKeyFromQt(Press(Qt::Key_5, Qt::KeypadModifier, 84));
+    EXPECT_EQ(five.nVirtualKey, VK_NUMPAD0 + 5);
+    EXPECT_EQ(five.nKeyFlags, 0x4Cu);
+    EXPECT_TRUE(five.bNumLockOn);
+    EXPECT_TRUE(five.bKeypadDigit);
+    // The main-row 8 and the separate Up key tell nothing about Num Lock.
+    for (const PcKeyEvent& e : {PcKeyFromQt(Press(Qt::Key_8, Qt::NoModifier, 17)),
+                                PcKeyFromQt(Press(Qt::Key_Up, Qt::NoModifier, 111))}) {
+        EXPECT_FALSE(e.bNumLockOn) << e.nKeyFlags;
+        EXPECT_FALSE(e.bKeypadDigit) << e.nKeyFlags;
+    }
 }
 
 TEST(PcKeyEvent, QtKeysStandInWhereThePlatformGivesNoKeyCode)
@@ -71,15 +123,28 @@
         PcKeyEvent e = PcKeyFromQt(Press(c.key, Qt::NoModifier, 0));
         EXPECT_EQ(e.nVirtualKey, c.vk) << c.key;
         EXPECT_EQ(e.nKeyFlags, c.flags) << c.key;
+        EXPECT_FALSE(e.bNumLockOn) << c.key;
+        EXPECT_FALSE(e.bKeypadDigit) << c.key;
     }
 }
 
 TEST(PcKeyEvent, ModifiersAreReported)
 {
-    PcKeyEvent e = PcKeyFromQt(Press(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 38));
-    EXPECT_TRUE(e.bShift);
-    EXPECT_TRUE(e.bCtrl);
-    EXPECT_FALSE(e.bAlt);
+    // The modifiers must not depend on whether the platform gives a key code, nor change the key.
+    const Qt::KeyboardModifiers cases[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (Qt::KeyboardModifiers mods : cases) {
+        for (quint32 x11 : {38u, 0u}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mods) << ", key code " << x11);
+            PcKeyEvent e = PcKeyFromQt(Press(Qt::Key_A, mods, x11));
+            EXPECT_EQ(e.nVirtualKey, 'A');
+            EXPECT_EQ(e.nKeyFlags, 0x1Eu);
+            ExpectModifiers(e, mods);
+        }
+    }
 }
 
 TEST(PcKeyEvent, CharactersAsTheCharacterMessageBringsThem)
@@ -107,6 +172,10 @@
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
         {Qt::Key_F1, Qt::NoModifier, "", ""},
         {Qt::Key_A, Qt::AltModifier, "a", ""},
+        {Qt::Key_8, Qt::KeypadModifier, "8", "8"},
+        {Qt::Key_Up, Qt::KeypadModifier, "", ""},
+        {Qt::Key_8, Qt::KeypadModifier | Qt::AltModifier, "8", ""},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, "\r", "\n"},
         {Qt::Key_E, Qt::NoModifier, QString(QChar(0xE9)), "\xE9"},
         {Qt::Key_E, Qt::NoModifier, QString(QChar(0x20AC)), ""},
     };
